The preset settings record spells its keys twice, once where a JSON object is read and once where it is written. Nothing ties the two lists together, so a key that is misspelled, forgotten or moved on one side still compiles, and saved presets then fail to load or lose a value. Please have each key stated in one place, together with the member it belongs to, and have reading and writing both follow from it. The JSON format, the key order, the handling of the two optional strings and the reported errors must stay as they are.

The record has 25 fields, and the code names each of them twice. fromJson assigns every member from a call such as read.number("padding"), and toOrderedJson inserts the same member under QStringLiteral("padding"). That makes 50 key literals for 25 keys, and the compiler checks none of them against its counterpart. The two lists agree today, in both spelling and order, so there is no wrong output to correct. The weakness is that this agreement depends entirely on whoever touches the lists next.

The possible mistakes are easy to picture. If a new required member is read in fromJson but not inserted in toOrderedJson, the program writes records that it then refuses to load. If the member is inserted but never read, its value is silently replaced by the default on loading. A typing slip in one literal has the same effect as the first case. All of these compile, because a key is only a string at each of the two sites.

Order matters as well, for two separate reasons. The header promises that members are written in field order, and OrderedJsonObject keeps insertion order, so the sequence of insert calls is the sequence of keys in the output. On the reading side the Reader keeps only the first fault, so the sequence of reads decides which key an error names when several are bad. Both sequences currently run from selectedPresetName to overlayAutoClose, and a single list has to preserve exactly that order.

I therefore want one function that goes through the fields and hands each key, with its member, to a visitor. visitFields is a template over the settings type and the visitor type. Reading passes a mutable EditorPresetSettings and a Reader, and writing passes the const object and a Writer. The template deduces const for the second case, so one list serves both directions without a const_cast, and the writing side cannot modify the settings by accident.

A table of pointers to members is the obvious alternative. The members have four types, though: QString, std::optional<QString>, double and bool. A table would need a variant of four pointer types and a std::visit at each use, or four tables, and four tables would lose the single order across types. A macro list would work too, but it is harder to read and to debug. Plain overloads called from a template keep each entry an ordinary line of C++, and the member's type selects the right handling.

On the reading side, the Reader gets four overloads named field, one per member type, and each assigns the result of the matching existing reader. I do not want to rewrite string, number, boolean and optionalString to fill a reference, because they hold the strict checks and the callers' errors come from them. Forwarding to them leaves that behaviour alone. Once the overloads exist, nothing outside the class needs the four typed readers, so they become private, and the access specifier that stands before check becomes redundant.

Overload resolution on the Reader is strict, because every member is taken by non-const reference. A double member can bind only to double &, and a bool member only to bool &, so no numeric conversion can select the wrong reader. On the Writer, double and bool are taken by value, and each is an exact match for its own overload. A QString member matches const QString & exactly, while the optional overload would need a user-defined conversion, so a required string never goes through the branch for optional strings.

The Writer is the counterpart of the Reader: it owns an OrderedJsonObject and inserts each visited member into it. Its overload for std::optional<QString> holds the rule that toOrderedJson spells out twice now, namely that an absent value is left out and not written as null. That rule then belongs to the type, so an optional string added later follows it without another if. The comment explaining the rule moves with it.

As a writing example, take settings where selectedWallpaperID is absent, customBackgroundImagePath is "/tmp/a.png" and padding is 24. Today toOrderedJson inserts selectedPresetName, skips the wallpaper, then inserts customBackgroundImagePath and padding, and continues to overlayAutoClose. With the Writer, the visit reaches selectedWallpaperID second, finds the optional empty and inserts nothing. The next two members go in as "/tmp/a.png" and 24. The resulting object has the same 24 keys in the same sequence.

As a reading example, take an object that lacks inset and also holds clickSize as a string. Today inset is the fifth read and clickSize the twentieth, so the fault that is kept is the one about inset, and fromJson returns nothing. In the shared list, inset is still fifth and clickSize still twentieth, and the Reader is the same object remembering the same first fault. The error therefore still names inset. A partly filled settings value is still dropped at the single failed() check that follows.

Non-finite numbers need no extra handling. OrderedJsonObject becomes invalid when such a double is inserted, and the Writer passes doubles to the same insert overload as before. If shadow is NaN, the object that toOrderedJson returns is invalid, just as it is now. This matters beyond this type, because the account code embeds the result of toOrderedJson under a "settings" key in larger records, and a nested invalid object makes the outer one invalid too.

There is one small cost. The insert calls now build their keys with QStringLiteral, which creates the string data at compile time, whereas the Writer has to turn a const char * into a QString through QLatin1String at run time. That means 25 short conversions at most for each record written. Presets are probably written when a user saves one and not in a tight loop, so I accept this in exchange for having one literal per key. The Reader side already passes its keys as const char *.

A single list does change which mistakes a test can catch. If someone pairs "ratio" with alignmentKey by mistake, reading and writing are now wrong in the same way, so a round trip still compares equal. The useful check is therefore one against literal JSON: fixed bytes with a distinct value per key, decoded and compared member by member, then encoded and compared with the same bytes. One case with the optional strings absent and one with two faults would pin down the omission rule and the first-fault order.

Finally, the comments have to match. The overview at the top says that fromJson fills every field through the Reader and that toOrderedJson writes the keys back itself, so it should describe the shared list and the Writer instead. The comment in fromJson about later reads being no-ops and one check covering all 25 fields remains correct, since every field is still visited after a fault. The list itself needs a note that its order is meaningful, because that is easy to miss when adding a field.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the preset record. A small Reader pulls each key out of a JSON object with a
- * strict type check and keeps only the first fault. fromJson fills every field through it and
- * reports failure once at the end. toOrderedJson writes the keys back in field order and leaves
+ * Reads and writes the preset record. visitFields names every key once, beside the member it holds
+ * and in field order, and both directions walk that list. A small Reader pulls each key out of a
+ * JSON object with a strict type check and keeps only the first fault, which fromJson reports once
+ * at the end. A small Writer collects the members for toOrderedJson in the same order and leaves
  * out the two optional strings when they are absent. toJson turns that object into bytes unless a
  * number cannot be held.
  */
@@ -25,6 +26,14 @@
     bool failed() const { return !m_error.isEmpty(); }
     const QString &error() const { return m_error; }
 
+    // One overload per member type, so each visited member picks its own strict reader. After a
+    // fault the member only holds its type's default.
+    void field(const char *key, QString &member) { member = string(key); }
+    void field(const char *key, double &member) { member = number(key); }
+    void field(const char *key, bool &member) { member = boolean(key); }
+    void field(const char *key, std::optional<QString> &member) { member = optionalString(key); }
+
+private:
     QString string(const char *key)
     {
         // On any fault, now or earlier, the string comes back empty, so the caller must ask
@@ -75,7 +84,6 @@
         return value.toString();
     }
 
-private:
     bool check(const char *key, QJsonValue::Type type, const char *expected)
     {
         // Once a read has failed, every later read returns its default without looking at the
@@ -113,6 +121,61 @@
     QString m_error;
 };
 
+// Collects the fields of one record into an ordered object, in the order they are visited.
+class Writer
+{
+public:
+    const StrictJson::OrderedJsonObject &json() const { return m_json; }
+
+    void field(const char *key, const QString &member) { m_json.insert(QLatin1String(key), member); }
+    void field(const char *key, double member) { m_json.insert(QLatin1String(key), member); }
+    void field(const char *key, bool member) { m_json.insert(QLatin1String(key), member); }
+
+    // An absent optional is left out rather than written as null. Reader takes both forms the
+    // same, so a round trip keeps it absent.
+    void field(const char *key, const std::optional<QString> &member)
+    {
+        if (member)
+            m_json.insert(QLatin1String(key), *member);
+    }
+
+private:
+    StrictJson::OrderedJsonObject m_json;
+};
+
+// The one list of the record's keys, each beside the member it holds. Its order matters twice: keys
+// are written in this order, and of several faults the first one in this order is reported. A new
+// member of EditorPresetSettings needs one line here.
+template<typename Settings, typename Visitor>
+void visitFields(Settings &settings, Visitor &visitor)
+{
+    visitor.field("selectedPresetName", settings.selectedPresetName);
+    visitor.field("selectedWallpaperID", settings.selectedWallpaperID);
+    visitor.field("customBackgroundImagePath", settings.customBackgroundImagePath);
+    visitor.field("padding", settings.padding);
+    visitor.field("inset", settings.inset);
+    visitor.field("shadow", settings.shadow);
+    visitor.field("cornerRadius", settings.cornerRadius);
+    visitor.field("imageCornerRadius", settings.imageCornerRadius);
+    visitor.field("pixelationScale", settings.pixelationScale);
+    visitor.field("blurRadius", settings.blurRadius);
+    visitor.field("annotationStroke", settings.annotationStroke);
+    visitor.field("spotlightDim", settings.spotlightDim);
+    visitor.field("fillOpacity", settings.fillOpacity);
+    visitor.field("textScale", settings.textScale);
+    visitor.field("autoBalance", settings.autoBalance);
+    visitor.field("showCursor", settings.showCursor);
+    visitor.field("showClicks", settings.showClicks);
+    visitor.field("showKeystrokes", settings.showKeystrokes);
+    visitor.field("hideDesktopClutter", settings.hideDesktopClutter);
+    visitor.field("clickSize", settings.clickSize);
+    visitor.field("exportFormat", settings.exportFormat);
+    visitor.field("ratio", settings.ratio);
+    visitor.field("alignmentKey", settings.alignmentKey);
+    visitor.field("quickOverlayPosition", settings.quickOverlayPosition);
+    visitor.field("overlayAutoClose", settings.overlayAutoClose);
+}
+
 } // namespace
 
 std::optional<EditorPresetSettings> EditorPresetSettings::fromJson(const QJsonObject &object, QString *error)
@@ -121,31 +184,7 @@
     // single check below covers all 25 fields.
     Reader read(object);
     EditorPresetSettings settings;
-    settings.selectedPresetName = read.string("selectedPresetName");
-    settings.selectedWallpaperID = read.optionalString("selectedWallpaperID");
-    settings.customBackgroundImagePath = read.optionalString("customBackgroundImagePath");
-    settings.padding = read.number("padding");
-    settings.inset = read.number("inset");
-    settings.shadow = read.number("shadow");
-    settings.cornerRadius = read.number("cornerRadius");
-    settings.imageCornerRadius = read.number("imageCornerRadius");
-    settings.pixelationScale = read.number("pixelationScale");
-    settings.blurRadius = read.number("blurRadius");
-    settings.annotationStroke = read.number("annotationStroke");
-    settings.spotlightDim = read.number("spotlightDim");
-    settings.fillOpacity = read.number("fillOpacity");
-    settings.textScale = read.number("textScale");
-    settings.autoBalance = read.boolean("autoBalance");
-    settings.showCursor = read.boolean("showCursor");
-    settings.showClicks = read.boolean("showClicks");
-    settings.showKeystrokes = read.boolean("showKeystrokes");
-    settings.hideDesktopClutter = read.boolean("hideDesktopClutter");
-    settings.clickSize = read.number("clickSize");
-    settings.exportFormat = read.string("exportFormat");
-    settings.ratio = read.string("ratio");
-    settings.alignmentKey = read.string("alignmentKey");
-    settings.quickOverlayPosition = read.string("quickOverlayPosition");
-    settings.overlayAutoClose = read.number("overlayAutoClose");
+    visitFields(settings, read);
     // A partly filled settings value is dropped here, so callers never see defaults mixed with
     // fields that were read.
     if (read.failed()) {
@@ -171,37 +210,9 @@
 
 StrictJson::OrderedJsonObject EditorPresetSettings::toOrderedJson() const
 {
-    StrictJson::OrderedJsonObject json;
-    json.insert(QStringLiteral("selectedPresetName"), selectedPresetName);
-    // An absent optional is left out rather than written as null. fromJson reads both forms the
-    // same, so a round trip keeps it absent.
-    if (selectedWallpaperID)
-        json.insert(QStringLiteral("selectedWallpaperID"), *selectedWallpaperID);
-    if (customBackgroundImagePath)
-        json.insert(QStringLiteral("customBackgroundImagePath"), *customBackgroundImagePath);
-    json.insert(QStringLiteral("padding"), padding);
-    json.insert(QStringLiteral("inset"), inset);
-    json.insert(QStringLiteral("shadow"), shadow);
-    json.insert(QStringLiteral("cornerRadius"), cornerRadius);
-    json.insert(QStringLiteral("imageCornerRadius"), imageCornerRadius);
-    json.insert(QStringLiteral("pixelationScale"), pixelationScale);
-    json.insert(QStringLiteral("blurRadius"), blurRadius);
-    json.insert(QStringLiteral("annotationStroke"), annotationStroke);
-    json.insert(QStringLiteral("spotlightDim"), spotlightDim);
-    json.insert(QStringLiteral("fillOpacity"), fillOpacity);
-    json.insert(QStringLiteral("textScale"), textScale);
-    json.insert(QStringLiteral("autoBalance"), autoBalance);
-    json.insert(QStringLiteral("showCursor"), showCursor);
-    json.insert(QStringLiteral("showClicks"), showClicks);
-    json.insert(QStringLiteral("showKeystrokes"), showKeystrokes);
-    json.insert(QStringLiteral("hideDesktopClutter"), hideDesktopClutter);
-    json.insert(QStringLiteral("clickSize"), clickSize);
-    json.insert(QStringLiteral("exportFormat"), exportFormat);
-    json.insert(QStringLiteral("ratio"), ratio);
-    json.insert(QStringLiteral("alignmentKey"), alignmentKey);
-    json.insert(QStringLiteral("quickOverlayPosition"), quickOverlayPosition);
-    json.insert(QStringLiteral("overlayAutoClose"), overlayAutoClose);
-    return json;
+    Writer writer;
+    visitFields(*this, writer);
+    return writer.json();
 }
 
 std::optional<QByteArray> EditorPresetSettings::toJson() const
